CTI rules and quick-entry zones do not always survive being saved and loaded again. A rule longer than 1023 bytes is cut when it is read, and the next save stores the cut text. An empty zone hides the zones after it. Blanks at the ends of a stored rule or zone, or a pair of quotes around it, are lost on reading.

Rules should load at full length, empty zones should be left out on saving, and those end blanks and quotes should be kept. Existing files must still load, and ordinary values must be stored as they are today.

The rules and the zones are both numbered series in the CTI section, but the present code reads them differently. The `Parametre` loop calls `ini.Lit` with its default buffer size, while the `ZoneSaisie` loop passes the largest `size_t`. The default is `TailleTamponIni`, which is 1024, and `Lit` returns at most one byte less than the buffer size. A rule therefore comes back with at most 1023 bytes, whereas a zone comes back whole.

This matters because the properties window loads the settings and later saves the same object. Take a stored rule of 1500 bytes, which is possible when its telephone fields are a long comma-separated list. Today `LitRegleCTI` receives only the first 1023 bytes, so the last field name is probably cut in the middle and the following ones are missing. `EcritSerie` then deletes the old key and stores the short text, so the loss becomes permanent. With no limit on the read, all 1500 bytes reach `LitRegleCTI`.

The second loss is on the writing side. `EcritSerie` numbers every value it is given, including empty ones, but both reading loops stop at the first empty value. With the zones `A`, an empty string and `B`, the present code stores `ZoneSaisie1=A`, an empty `ZoneSaisie2` and `ZoneSaisie3=B`. Loading that file gives only `A`. The save after that clears the series and writes `A` alone, so `B` is gone from the file as well.

I could make the reader step over empty numbers, but it would then need another way to know where a series ends. The documented contract also says that numbered keys stop at the first missing or empty value. Skipping empty values in `EcritSerie` is simpler and respects that contract. The counter must advance only for values that are really written, so the same three zones become `ZoneSaisie1=A` and `ZoneSaisie2=B`, and both are read back.

The third loss comes from what `Lit` does to the ends of a value. It removes the blanks around the value and then drops one pair of matching quotes. A zone whose text is `"A";"B"`, quotes included, is stored exactly like that today, and reading it gives `A";"B`. The first and last quotes belong to two different pieces of text, yet `Lit` takes them for a pair. Leading or trailing blanks disappear in the same way, and a zone made only of blanks reads as empty and ends the series.

The INI layer already offers the remedy, because the pair it drops can be one that we add. If a value would lose something at its ends, I store it inside one extra pair of double quotes. The zone above is then stored as `""A";"B""`, `Lit` drops the outer pair, and `"A";"B"` comes back. Blanks inside the added quotes are no longer at the ends of the stored text, so they should be kept too, since the trimming is described as happening before the quotes are dropped.

I do not want to quote every value. That would be shorter to write, but each save would then change the text of ordinary rules and zones for no benefit. The test for needing quotes should follow the reader closely. Either `plat::RogneIni` shortens the value, or the value has at least two characters and starts and ends with the same quote character, `"` or `'`. Using `RogneIni` instead of my own list of blanks keeps the test in line with the INI layer. A value that is a single quote character is not a pair, so it stays as it is.

The place for the quoting is `EcritSerie`, not `EcritRegleCTI`. A rule's text is also checked directly by tests, which expect `T;;` for a rule that has only a table, and that function describes the joined fields, not how the INI file holds them. `LitRegleCTI` needs no change for the same reason: it receives the text after `Lit` has removed the outer quotes. Splitting at `;` stays as it is.

For reading, I put the common loop in one helper that returns the values of a series at full length. The two loops differ only in their buffer size and in what they do with each value, and that difference in size is exactly what causes the cut rules. `LitParamCTI` then turns each returned text into a rule and takes the zones directly. The rule about consecutive keys moves with the loop, so its comment belongs in the helper.

Blank rules deserve a check, because skipping empty values must not drop them. `EcritRegleCTI` always writes both separators, so a blank rule is `;;`. That text is not empty, has no blanks at its ends and no quotes, so it is still stored unchanged and still counts as a rule. Null rules are already filtered out before `EcritSerie` is called. The ranges cleared before writing also stay the same, 100 for the rules and the whole `int` range for the zones.

Existing files need no conversion. A value stored with one surrounding pair of quotes reads as it does now, and if its content has ordinary ends it is saved without quotes, also as now. Callers can notice three things: a long rule loads whole, empty zones are absent after saving and loading, and some values carry an extra pair of quotes in the file. A value with a line break is still refused by `Ecrit`, so saving still returns false in that case.

Tests should save and reload a rule well over 1024 bytes and compare its `ChampsTelephone`. They should save `A`, an empty zone and `B` and expect exactly two zones. One more case should reload zones with blanks at the ends, blanks only, and quotes at both ends, saving twice to show that nothing wears away. Finally, a test should check that an ordinary rule and zone are stored without added quotes, and that a blank rule between two others keeps its position.

@@ -2,6 +2,8 @@
  * Loads and saves the CTI section of a configuration file: single settings plus two numbered
  * series, the rules and the input zones. A rule is stored as three fields joined by ";". Saving
  * changes the INI object step by step and calls Sauve only if every write succeeded.
+ * Both series are read at full length. A rule or zone whose ends the INI reading would alter
+ * (blanks, a pair of quotes) is stored inside an extra pair of quotes, which that reading drops.
  */
 #include "dossier/ParamCTI.h"
 
@@ -13,18 +15,55 @@
 
 constexpr std::string_view Section = "CTI";
 
+// Buffer size for values that must never be cut.
+constexpr size_t SansLimite = std::numeric_limits<size_t>::max();
+
 std::string Cle(std::string_view prefixe, int n) { return std::string(prefixe) + std::to_string(n); }
 
-// The numbered keys of the prefix up to `dernier` are deleted first.
+// True when Lit would not give the value back as it is: it removes the blanks at both ends, then
+// one pair of matching quotes.
+bool PerdSesBords(std::string_view valeur)
+{
+    if (plat::RogneIni(valeur).size() != valeur.size())
+        return true;
+    return valeur.size() >= 2 && valeur.front() == valeur.back() &&
+           (valeur.front() == '"' || valeur.front() == '\'');
+}
+
+// The text to store so that Lit returns `valeur`; ordinary values are stored unchanged.
+std::string ValeurStockee(const std::string& valeur)
+{
+    if (!PerdSesBords(valeur))
+        return valeur;
+    return '"' + valeur + '"';
+}
+
+std::vector<std::string> LitSerie(const plat::FichierIni& ini, std::string_view prefixe)
+{
+    std::vector<std::string> valeurs;
+    // The first missing or empty number ends the series, so keys must run from 1 without gaps.
+    for (int n = 1;; ++n) {
+        std::string valeur = ini.Lit(Section, Cle(prefixe, n), SansLimite);
+        if (valeur.empty())
+            return valeurs;
+        valeurs.push_back(std::move(valeur));
+    }
+}
+
+// The numbered keys of the prefix up to `dernier` are deleted first. Empty values are left out.
 bool EcritSerie(plat::FichierIni& ini, std::string_view prefixe, const std::vector<std::string>& valeurs,
                 int dernier = 100)
 {
     // Clearing first keeps a shorter list from being followed by leftovers of a longer one.
     ini.EffaceSerie(Section, prefixe, 1, dernier);
     int n = 0;
-    for (const auto& v : valeurs)
-        if (!ini.Ecrit(Section, Cle(prefixe, ++n), v))
+    for (const auto& v : valeurs) {
+        // Written, an empty value would end the series for LitSerie and hide the ones after it.
+        if (v.empty())
+            continue;
+        if (!ini.Ecrit(Section, Cle(prefixe, ++n), ValeurStockee(v)))
             return false;
+    }
     return true;
 }
 
@@ -49,8 +88,8 @@
     return regle;
 }
 
-// Both separators are always written, so even a blank rule gives ";;", which LitParamCTI does not
-// take for the end of the series.
+// Both separators are always written, so even a blank rule gives ";;", which EcritSerie does not
+// leave out and LitSerie does not take for the end of the series.
 std::string EcritRegleCTI(const TStructureCTI& regle)
 {
     return regle.Table + ";" + regle.FichierQRB + ";" + regle.ChampsTelephone;
@@ -62,19 +101,9 @@
     if (cheminConfig.empty())
         return param;
     const plat::FichierIni ini(cheminConfig);
-    // The first missing or empty number ends the series, so keys must run from 1 without gaps.
-    for (int n = 1;; ++n) {
-        const std::string valeur = ini.Lit(Section, Cle("Parametre", n));
-        if (valeur.empty())
-            break;
+    for (const auto& valeur : LitSerie(ini, "Parametre"))
         param.Regles.push_back(std::make_unique<TStructureCTI>(LitRegleCTI(valeur)));
-    }
-    for (int n = 1;; ++n) {
-        std::string valeur = ini.Lit(Section, Cle("ZoneSaisie", n), std::numeric_limits<size_t>::max());
-        if (valeur.empty())
-            break;
-        param.ZonesSaisie.push_back(std::move(valeur));
-    }
+    param.ZonesSaisie = LitSerie(ini, "ZoneSaisie");
     param.Url = ini.Lit(Section, "Url");
     param.Application = ini.Lit(Section, "Application");
     param.NomTache = ini.Lit(Section, "NomTache");
@@ -96,7 +125,7 @@
         if (r)
             regles.push_back(EcritRegleCTI(*r));
     // Reading zones has no upper limit, so their old keys are cleared over the whole int range
-    // instead of the default 100.
+    // instead of the default 100. Empty zones get no key: the zones after them move up.
     ok = ok && EcritSerie(ini, "Parametre", regles) &&
          EcritSerie(ini, "ZoneSaisie", param.ZonesSaisie, std::numeric_limits<int>::max());
     // An empty NomTache is not written, so a name already in the file stays there.
